Saving regions as files and splitting a recording into new windows both lose the anchors inside each part. A marker set in the middle of a region, or a sampler loop within it, is missing from the region's file, and a new track window opens without the markers of that stretch.

Each saved region and each new track window should receive the markers, sampler loops and smaller regions that lie entirely within its audio, at the same place in the sound. The saved region itself should not reappear as a region spanning its whole file. The document being saved or split keeps its own anchors unchanged.

Both places that cut a piece out of the document do it the same way. They create an empty CLSID_EditableWave, call m_pWave->CopyTo with the bounds and pass the copy on, either to SaveToFile or to OpenAudioData. The contract of CopyTo says that the target takes the samples, format and resolution, that its own anchors are removed and that none are copied. Nothing between CopyTo and the hand-over adds any, so the copy always leaves here with an empty anchor list.

A concrete case shows the loss. Take a region [44100, 132300) with a marker at 66150 and a sampler loop [88200, 132300). Today the copy has 88200 frames and no anchors. It should hold the marker at 22050 and the loop at 44100 with its length of 44100, because those are the same places in the sound once 44100 frames before the region are gone.

The engine's CopyTo is not the place to change this. Leaving the anchors out is its stated contract, and other code probably relies on getting bare audio. The two call sites want the same thing, so one file-local function, CopyWithAnchors, does the copy and then brings the anchors over. The call sites then differ only in the bounds they pass.

To bring an anchor over, I use Clone, which is documented as a deep copy with position, name, length and loop data. The clone gets its position reduced by start and is added to the copy's list. Moving the original instead would shift an anchor of the open document. Creating new objects by class would mean copying the name, length and loop count by hand, and would break for any later anchor property. The list is walked from its head, so the anchors keep their relative order in the copy.

The membership rule sits in a second helper, LiesWithin. The part is half-open, so a marker at start belongs to it and a marker at end does not. With two adjoining regions [0, 44100) and [44100, 88200), a marker at 44100 therefore lands only in the second file, at position 0. For anything that answers IRegion, the end must not pass the end of the part either. In the example above, the loop ending exactly at 132300 is kept, while one ending at 132400 stays behind. I prefer leaving such anchors out to clipping them, because a shortened sampler loop would repeat different audio from the one the user set.

The region being saved needs care, since by the plain rule it lies within itself. Every saved file would then contain a region covering the file from first to last frame, which says nothing new. LiesWithin therefore refuses a CLSID_RegionMarker whose length is not smaller than the part. As its start is already known to be at or after the part's start and its end at or before the part's end, this excludes exactly the regions with the same extent. A sampler loop over the whole part is still carried, because there the loop is real information about how the sound is played.

A region of length 0 needs no special branch. Its part is [start, start), no position satisfies the bounds, and its copy stays without anchors as today. If CopyTo fails, the function returns before touching the anchors and the caller carries on with the copy, just as it does now when it ignores the result. A failing Clone only skips that one anchor, so the audio is still saved or opened.

Some neighbouring behaviour stays as it is. When SplitIntoTracks takes the branch with target 0 or alwaysRegions, it calls SetTrackRegions and returns before any copy is made, so the restoration wizard, which calls it with true, sees no difference. The sampler pitch is not carried, since it belongs to the whole document and not to a place in the audio. Each part walks the whole anchor list, which costs parts times anchors. For the usual handful of regions or tracks that is small beside writing the audio, so I do not build an index for it.

Two things outside these lines still have to be checked. SaveToFile takes the copy as its source, and the export filter probably reads the anchors through IAnchorList from that object; a format without room for markers presumably just drops them. OpenAudioData receives the whole editable wave, so the new document probably takes over its anchors together with the samples, but the host's implementation should confirm that.

A test should save a region holding a marker and a loop, read the anchors of the file back, and expect positions relative to the region's start. It should also pin the boundaries: a marker on the start is carried, one on the end is not, an overlapping loop is left out, and no region spans the whole file. A similar case for the split can inspect the wave given to OpenAudioData. Both should check that the document's own anchors have not moved, since that is what a mistaken SetPosition on the original would break.

@@ -1,6 +1,6 @@
 // The audio document: keeping anchors with their audio across a replaced, inserted or
 // removed section, finding the tracks of a recording by its pauses, saving regions as
-// files, and crossfading the audio around a sampler loop.
+// files with the anchors that lie in them, and crossfading the audio around a sampler loop.
 #include "editor/AudioDoc.h"
 
 #include <algorithm>
@@ -44,6 +44,53 @@
         }
     }
 }
+
+namespace {
+
+// Whether an anchor belongs to the part [start, end): a marker on one of its frames, or a region
+// or sampler loop that neither begins before the part nor ends after it.
+bool LiesWithin(IBaseAnchor* anchor, std::int64_t start, std::int64_t end) {
+    LONGLONG position = 0;
+    if (FAILED(anchor->GetPosition(&position)) || position < start || position >= end) return false;
+    CComQIPtr<IRegion> region(anchor);
+    if (!region) return true;
+    LONGLONG length = 0;
+    if (FAILED(region->GetLength(&length)) || length > end - position) return false;
+    // A region of exactly these frames is the part itself, not something in it. A loop over the
+    // whole part still tells how the part is played.
+    CLSID type{};
+    anchor->GetClassID(&type);
+    return type != CLSID_RegionMarker || length < end - start;
+}
+
+// Makes `part` the frames [start, end) of `wave` with the anchors that lie within them; CopyTo
+// alone carries none. For example, a marker at 66 150 in a part from 44 100 on comes to lie at
+// 22 050. Anchors that reach over an edge of the part are left out, not cut.
+void CopyWithAnchors(IEditableWave* wave, IEditableWave* part, std::int64_t start, std::int64_t end) {
+    if (FAILED(wave->CopyTo(part, start, end))) return;
+    CComQIPtr<IAnchorList> from(wave);
+    CComQIPtr<IAnchorList> to(part);
+    if (!from || !to) return;
+    LONGLONG pos = 0;
+    from->GetHeadPosition(&pos);
+    while (pos != 0) {
+        CComPtr<IBaseAnchor> anchor;
+        from->GetAt(pos, &anchor);
+        if (anchor && LiesWithin(anchor, start, end)) {
+            // The clone is moved, never the anchor of `wave`.
+            CComPtr<IBaseAnchor> moved;
+            if (SUCCEEDED(anchor->Clone(&moved)) && moved) {
+                LONGLONG position = 0;
+                moved->GetPosition(&position);
+                moved->SetPosition(position - start);
+                to->Add(moved, nullptr);
+            }
+        }
+        if (FAILED(from->GetNext(&pos))) break;
+    }
+}
+
+}  // namespace
 
 void CAudioDoc::SnapshotAnchors(IUnknown* wave) {
     // The old snapshot is dropped first, so any early return below leaves none, and RestoreAnchors
@@ -194,7 +241,7 @@
     std::vector<CSection> tracks;
     DetectTracks(tracks, dialog.m_fMinPause, dialog.m_fMinTrack, threshold);
     // Target 0, or a caller wanting only regions, marks the tracks. Otherwise each track becomes a
-    // new document of its own.
+    // new document of its own, with the anchors that lie in it.
     if (dialog.m_nTarget == 0 || alwaysRegions) {
         SetTrackRegions(tracks);
         return;
@@ -207,7 +254,7 @@
             GetAudioDocHost().ShowMessageById(IDS_COM_CLASS_MISSING);
             return;
         }
-        m_pWave->CopyTo(copy, track.m_start, track.m_end);
+        CopyWithAnchors(m_pWave, copy, track.m_start, track.m_end);
         GetAudioDocHost().OpenAudioData(FormatText(nameFormat, {std::to_string(number++)}), nullptr, copy, 0xFFFF);
     }
 }
@@ -257,7 +304,8 @@
             for (int n = 2; fs::exists(path, ec); ++n) path = stem + "_" + std::to_string(n) + extension;
             CComPtr<IEditableWave> copy;
             if (SUCCEEDED(copy.CoCreateInstance(CLSID_EditableWave)) && copy) {
-                m_pWave->CopyTo(copy, start, start + length);
+                // What lies inside the region goes along; the region itself becomes the file.
+                CopyWithAnchors(m_pWave, copy, start, start + length);
                 // The copy, not null, is passed as source, so the document keeps its own path and
                 // modified flag.
                 saved = SaveToFile(path, filter, copy);
